The menu tests cover only one of the two ways a choice leaves TrackPopupMenu. The window that opens the test menu always passes TPM_RETURNCMD, so nothing checks the other mode, in which the command goes to the owner as a posted WM_COMMAND. A menu that lost, repeated or misdirected that message would pass unnoticed. Please cover this mode for a mouse choice, a keyboard choice in the sub-menu, and a menu dismissed with Escape. The existing right-click tests should also confirm that the owner receives no command when the choice comes back as the result.

MenuOwner is the window that opens the test menu on a right press. Its OnRButtonDown calls TrackPopupMenu with TPM_RETURNCMD written into the call and stores the result in chosen. A test that goes through this window can therefore see a choice only as a return value. No constructor argument selects another mode, and the class has no place to keep a command that arrives as a message.

The menu interface promises more than that. Without TPM_RETURNCMD, the command goes to the owner as a posted WM_COMMAND, and the result is only non-zero when something was chosen. That is a separate path from the one that returns the id. It can break in ways the return value never shows: the message may be missing, arrive twice, carry the wrong id, or be sent although the menu was dismissed.

The smallest useful opening is a flags parameter on the MenuOwner constructor that defaults to TPM_RETURNCMD. An existing MenuOwner owner(menu) then behaves as it does now, while a new test writes MenuOwner owner(menu, 0). I prefer this to a second owner class, because the window, its position and the right press are the same in both modes. Only the flags given to TrackPopupMenu differ.

To receive the command, the owner maps kWmCommand with MapMessage and appends the id to a commands vector. I could override OnCommand or register each id with MapCommand instead. MapCommand needs the notification code as well as the id, and the menu interface does not say which code a menu command carries. A kWmCommand handler sees every command that no specific entry takes, so the tests need no assumption about the code. The id is the low word of wParam, so the handler masks with 0xFFFF; the ids in these tests fit in 16 bits.

The word "posted" deserves a check of its own. If the menu called the owner directly, the handler would run inside TrackPopupMenu, before the window has finished handling the right press. OnRButtonDown therefore records the number of commands as soon as TrackPopupMenu returns, in commandsAtReturn. That member starts at -1 for the same reason as chosen: an expected 0 then also proves that the handler ran.

This expectation is safe because showing the popup and waiting for the choice takes a screen point and no owner. The message is thus probably posted only after the wait has ended, and no event loop runs between that and the return. I still count inside OnRButtonDown and not after SendMouse, because the helper may run events of its own before it comes back to the test.

Because the command is posted, a test has to run events before it looks at commands. WaitForCommands(count) waits until that many have arrived and then processes events once more. The extra round matters in both directions. With a count of 1 it exposes a duplicate, and with a count of 0 the wait ends at once, so the extra round is what gives an unwanted message its chance to be delivered. If an expected command never arrives, the wait times out and the comparison reports the short vector.

Take a click on row 1 with the present class. TrackPopupMenu gets TPM_RETURNCMD, chosen becomes 10502, and any message to the owner would go unseen. With the new owner and flags of 0, chosen is merely expected to be non-zero, commandsAtReturn is 0, and commands becomes {10502} once events have run. I do not expect chosen to equal 10502 there, since the interface promises only a non-zero result in this mode.

The same test then opens the menu again and clicks row 0, for which ItemCentre gives y = 12 inside the popup, while row 1 gives 36. The first message has already been delivered, so commandsAtReturn should be 1 and commands should end as {10502, 10105}. This shows that a second choice adds exactly one message, and that the earlier one is neither lost nor repeated.

A choice in the sub-menu needs its own case, because the item belongs to another Menu object than the one the owner opened. The command still has to reach the window that was given to TrackPopupMenu. I reuse the key sequence that the present test ends with, without its Left and second Right: three Down presses, Right and Return. It yields 10201 as the result today, so commands should be {10201} in the posted mode. The count of open popups after Right should be 2, which confirms that the choice really came from the second popup.

Dismissal is the last case. Escape should give chosen equal to 0, which differs from the starting value of -1 and so shows that the menu opened. After that, commands must stay empty. Without this case, a menu that posted a command with id 0 on every dismissal would satisfy the other new tests.

The two existing tests that use MenuOwner gain the opposite check. Their choices come back as 10502, 10202 and 10201, and the interface describes the message as the alternative to that result. Each of these tests therefore ends by expecting no command at all. This guards against an owner acting twice on one choice, and the existing expectations stay as they are.

Both of those tests also spell out the same three events, Move, LeftDown and LeftUp at ItemCentre(1). The new mouse test needs them again, so I move them into ClickItem, which computes the point once. That is equivalent, because the active popup does not change between the move and the release on such a row. ChooseByMouse adds the right press and its release around it. The release at the opening point is kept because a person's click delivers it too, and it must not count as the choice.

One limit is deliberate. I leave out a call that has neither TPM_RETURNCMD nor an owner, because the interface does not say what should happen to the command then, and a test should not fix an answer by accident. The introductory comment does need to change, since it speaks only of the command that comes back. The new code names kWmCommand, std::intptr_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
- * Drives pop-up menus with simulated mouse and key events and checks which command comes back,
- * where the popup lies and what it paints. TrackPopupMenu returns only after the menu has closed,
- * so a test hands its script to WhenPopupOpens first, then opens the menu, and the script has to
- * close it. The tests share one menu of four rows whose last row opens a second menu.
+ * Drives pop-up menus with simulated mouse and key events and checks which command comes back or
+ * reaches the owner as a message, where the popup lies and what it paints. TrackPopupMenu returns
+ * only after the menu has closed, so a test hands its script to WhenPopupOpens first, then opens
+ * the menu, and the script has to close it. The tests share one menu of four rows whose last row
+ * opens a second menu.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "ui/gdi.h"
 #include "ui/menu.h"
+#include "ui/message.h"
 #include "ui/wnd.h"
 #include "ui_fixture.h"
 
@@ -37,21 +41,39 @@
     }
 };
 
-// A window that opens its menu on the right press, as X11 delivers the context-menu request.
+// A window that opens its menu on the right press, as X11 delivers the context-menu request. With
+// TPM_RETURNCMD in `flags` the choice comes back as the result, without it as a posted WM_COMMAND.
 class MenuOwner : public Wnd {
 public:
-    explicit MenuOwner(Menu& menu) : menu_(menu) {
+    explicit MenuOwner(Menu& menu, unsigned flags = TPM_RETURNCMD) : menu_(menu), flags_(flags) {
         Create({}, WS_VISIBLE, QRect(100, 100, 300, 200), nullptr);
+        // The low word of wParam is the command id.
+        MapMessage(kWmCommand, [this](std::intptr_t wParam) {
+            commands.push_back(static_cast<int>(wParam & 0xFFFF));
+        });
     }
     bool OnRButtonDown(const MouseEvent& e) override {
-        chosen = menu_.TrackPopupMenu(TPM_RETURNCMD, e.screenPoint, this);
+        chosen = menu_.TrackPopupMenu(flags_, e.screenPoint, this);
+        commandsAtReturn = static_cast<int>(commands.size());
         return true;
+    }
+    // Runs events until `count` commands have arrived, and then once more, so that a command too
+    // many is seen as well.
+    const std::vector<int>& WaitForCommands(int count) {
+        test::WaitUntil([&] { return static_cast<int>(commands.size()) >= count; });
+        test::ProcessEvents();
+        return commands;
     }
     // Starts at -1, so a 0 shows that the menu did open and was dismissed.
     int chosen = -1;
+    // The ids of the WM_COMMAND messages received, in order.
+    std::vector<int> commands;
+    // How many of them had arrived when TrackPopupMenu returned; -1 before the first opening.
+    int commandsAtReturn = -1;
 
 private:
     Menu& menu_;
+    unsigned flags_;
 };
 
 class MenuTest : public UiTest {
@@ -71,6 +93,22 @@
         QWidget* popup = test::ActivePopup();
         return popup->mapToGlobal(QPoint(70, 24 * index + 12 - (index > 2 ? 19 : 0)));
     }
+    // A left click on a row of the active popup, for use inside a script.
+    static void ClickItem(int index) {
+        const QPoint centre = ItemCentre(index);
+        test::SendScreenMouse(test::Mouse::Move, centre);
+        test::SendScreenMouse(test::Mouse::LeftDown, centre);
+        test::SendScreenMouse(test::Mouse::LeftUp, centre);
+    }
+    // Opens the owner's menu with a whole right click and then clicks a row of it.
+    static void ChooseByMouse(MenuOwner& owner, int index) {
+        const QPoint click(20, 20);
+        test::WhenPopupOpens([&] {
+            test::SendScreenMouse(test::Mouse::RightUp, owner.ClientToScreen(click));
+            ClickItem(index);
+        });
+        test::SendMouse(owner, test::Mouse::RightDown, click);
+    }
     ChartMenu menu;
     ChartMenu insert;
 };
@@ -92,13 +130,13 @@
     // A click on an item chooses it.
     test::WhenPopupOpens([&] {
         test::SendScreenMouse(test::Mouse::RightUp, owner.ClientToScreen(click));
-        test::SendScreenMouse(test::Mouse::Move, ItemCentre(1));
-        test::SendScreenMouse(test::Mouse::LeftDown, ItemCentre(1));
-        test::SendScreenMouse(test::Mouse::LeftUp, ItemCentre(1));
+        ClickItem(1);
     });
     test::SendMouse(owner, test::Mouse::RightDown, click);
     EXPECT_EQ(owner.chosen, 10502);
     EXPECT_EQ(test::OpenPopupCount(), 0);
+    // The command came back as the result, so no message may repeat it.
+    EXPECT_TRUE(owner.WaitForCommands(0).empty());
 }
 
 TEST_F(MenuTest, APopupNearTheScreenEdgeStaysWhole) {
@@ -142,9 +180,7 @@
         sub = test::ActivePopup()->geometry();
         // The submenu is the active popup now, so row 1 means its second item, 10202, and not
         // 10502.
-        test::SendScreenMouse(test::Mouse::Move, ItemCentre(1));
-        test::SendScreenMouse(test::Mouse::LeftDown, ItemCentre(1));
-        test::SendScreenMouse(test::Mouse::LeftUp, ItemCentre(1));
+        ClickItem(1);
     });
     test::SendMouse(owner, test::Mouse::RightDown, QPoint(10, 10));
     ASSERT_TRUE(subOpened);
@@ -171,6 +207,48 @@
     test::SendMouse(owner, test::Mouse::RightDown, QPoint(10, 10));
     EXPECT_EQ(counts, (std::vector<int>{2, 1}));
     EXPECT_EQ(owner.chosen, 10201);
+    EXPECT_TRUE(owner.WaitForCommands(0).empty());
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
+    MenuOwner owner(menu, 0);
+    ChooseByMouse(owner, 1);
+    // The result only tells that something was chosen; the message tells what.
+    EXPECT_NE(owner.chosen, 0);
+    // Posted and not sent, so the owner gets it after its handler of the press has finished.
+    EXPECT_EQ(owner.commandsAtReturn, 0);
+    EXPECT_EQ(owner.WaitForCommands(1), (std::vector<int>{10502}));
+    EXPECT_EQ(test::OpenPopupCount(), 0);
+
+    // The next choice adds one message of its own.
+    ChooseByMouse(owner, 0);
+    EXPECT_NE(owner.chosen, 0);
+    EXPECT_EQ(owner.commandsAtReturn, 1);
+    EXPECT_EQ(owner.WaitForCommands(2), (std::vector<int>{10502, 10105}));
+}
+
+TEST_F(MenuTest, AChoiceInTheSubMenuIsPostedToTheSameOwner) {
+    MenuOwner owner(menu, 0);
+    int popups = 0;
+    test::WhenPopupOpens([&] {
+        for (int i = 0; i < 3; ++i)
+            test::SendPopupKey(Qt::Key_Down);
+        test::SendPopupKey(Qt::Key_Right);
+        popups = test::OpenPopupCount();
+        test::SendPopupKey(Qt::Key_Return);
+    });
+    test::SendMouse(owner, test::Mouse::RightDown, QPoint(10, 10));
+    EXPECT_EQ(popups, 2);
+    EXPECT_NE(owner.chosen, 0);
+    EXPECT_EQ(owner.WaitForCommands(1), (std::vector<int>{10201}));
+}
+
+TEST_F(MenuTest, ADismissedMenuPostsNothing) {
+    MenuOwner owner(menu, 0);
+    test::WhenPopupOpens([] { test::SendPopupKey(Qt::Key_Escape); });
+    test::SendMouse(owner, test::Mouse::RightDown, QPoint(10, 10));
+    EXPECT_EQ(owner.chosen, 0);
+    EXPECT_TRUE(owner.WaitForCommands(0).empty());
 }
 
 TEST_F(MenuTest, ItemsThatOpenASubMenuShowTheArrow) {
